LocalNow can go on using the time zone the process loaded first. If an administrator corrects the system's time zone while the server runs, its wall-clock times stay wrong until a restart, and so do values derived from them, such as card start times. LocalNow should follow such a change without a restart, within about a minute, and stay cheap to call often.

LocalNow takes std::time(nullptr) and hands it to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes use of that freedom: localtime_r loads the zone data on its first use and then keeps it. Daylight saving switches are no problem, because the loaded data contains them. A different zone is the problem: if /etc/localtime is pointed at another zone while the process runs, nothing in LocalNow asks the library to look again.

Take a server started with the system on UTC and then switched to Europe/Rome in January. At 10:00 UTC localtime_r still fills in 10:00, although the wall clock in the building says 11:00. With the zone looked up again, the first call in a new minute fills in 11:00. This matters beyond display, since the protocol code computes a card's start by subtracting DelayMinutes from the clock, so a wrong hour would probably end up on the card as well.

The remedy is tzset, which on glibc checks the zone file again and reloads it when it has changed. I keep localtime_r instead of moving to std::localtime. The latter does imply tzset, but it returns shared static storage, which is a poor fit for a function that several threads may call. Calling tzset on each reading would also work, but it costs a file check every time, and LocalNow is probably called often. So I remember the minute of the last lookup and call tzset only when the current minute differs. A zone change is rare, and a delay of up to a minute is acceptable.

The remembered minute has to be safe across threads, so it is a std::atomic that I update with exchange: the thread that sees a different old value does the lookup, and the others go straight on. One of those others may read the old zone once more while the lookup runs, which is no worse than having called a moment earlier. Relaxed ordering is enough, because the atomic protects no other data, and glibc guards its zone data with its own lock. The start value -1 makes the first call do a lookup. Comparing for inequality, not for a later minute, means that a system clock set backwards does not suspend the lookups. If the TZ environment variable names a zone, that zone continues to apply, as it should.

The visible effect is that consecutive readings can jump by the difference between the two zones, which is exactly what the wall clock does. The signature of LocalNow is unchanged, so callers need no adjustment. A test can set TZ before the first reading in a fresh process and compare the hour with the expected one. Checking a later switch has to cross a minute boundary, because a second reading within the same minute deliberately skips the lookup.

@@ -3,10 +3,11 @@
  * one validity check: ParseDateTime and FromTm both end in it, so every date-time they return has
  * fields in range. DecodeDateTime splits a value into its day and the time within it, and the
  * formatters and ToTm build on that. LocalNow reads the system's local time through localtime_r
- * and FromTm.
+ * and FromTm, and follows a change of the system's time zone while the program runs.
  */
 #include "values/LocalDateTime.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "values/Conversions.h"
@@ -116,8 +117,27 @@
     return EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+namespace {
+
+// The minute, counted from the epoch, of the last time zone lookup; -1 before the first one.
+std::atomic<std::time_t> zoneLookupMinute{-1};
+
+// Has the C library look up the system's time zone again when a new minute has begun since the
+// last lookup. localtime_r alone may keep the zone it loaded first, so a server that runs for
+// months would miss a corrected zone setting. tzset checks the zone file, which is too much work
+// for every single reading of the clock.
+void RefreshTimeZone(std::time_t now) {
+    const std::time_t currentMinute = now / 60;
+    // Of several threads arriving in a new minute, the first one through exchange does the lookup.
+    // "Different" rather than "later" keeps the lookups going after the clock is set back.
+    if (zoneLookupMinute.exchange(currentMinute, std::memory_order_relaxed) != currentMinute) tzset();
+}
+
+}  // namespace
+
 TDateTime LocalNow() {
     std::time_t now = std::time(nullptr);
+    RefreshTimeZone(now);
     std::tm local{};
     localtime_r(&now, &local);
     // A leap second (tm_sec 60) is folded into the 59th so the value stays valid.
